The load tests do not cover the size limit that loadFromFile accepts. Pin down its boundary: a file of exactly the allowed size loads, while one a single byte larger is refused with the limit's own reason and leaves the working copy intact, unsaved writes included.

HexDocument::loadFromFile takes a SizeLimit as its second argument, and its default is the largest qint64, so a load without that argument can never hit the limit. The load tests declared here are loadCopiesTheFile, secondLoadDiscardsWrites and failedLoadKeepsTheCopy with its data, and none of them is about size. If the limit were ignored, or compared with the wrong operator, these tests would probably still pass. The cost of such a mistake is real: either a file of the full permitted size is turned away, or an oversized one replaces a copy that holds unsaved writes.

I want the boundary tested from both sides with one limit of 100 bytes. The contract in the headers is that a file larger than the limit is refused, so romImage(100) has to load and romImage(101) has to fail. An off-by-one in either direction then breaks one of the two checks. Today nothing here tells those implementations apart; with the new test, a comparison that refuses at 100 fails the first load, and one that lets 101 through fails the second.

Another row for failedLoadKeepsTheCopy is the obvious alternative, but its rows are about a target and a reason. A limit would need a further column that means nothing to the other rows, and the load that must succeed at exactly the limit does not fit a test of failures. A separate test keeps both halves beside each other.

The refused load must also leave the document alone. I therefore write 0x11 at offset 5 after the successful load and take the bytes from that point, so the test notices a copy that is reset to the file's contents as well as one that is replaced. The file name must still be full.gb and selStart must still be 5. For the message I check only that errorString contains tooLargeReason, because the headers promise the reason but not the exact wording around it for this case.

@@ -157,6 +157,7 @@
     void secondLoadDiscardsWrites();
     void failedLoadKeepsTheCopy_data();
     void failedLoadKeepsTheCopy();
+    void loadRefusesAFileOverTheLimit();
 
     void compareWithFile_data();
     void compareWithFile();
@@ -355,6 +356,26 @@
     QCOMPARE(rom.selStart(), 5);
     QCOMPARE(rom.errorString(),
              QStringLiteral("Could not open \"%1\": %2").arg(QDir::toNativeSeparators(target), reason));
+}
+
+// A file may hold exactly as many bytes as the limit allows. One byte more is refused, and the
+// copy then stays as it was, with its writes.
+void TestHexDocument::loadRefusesAFileOverTheLimit()
+{
+    const SizeLimit limit{100, QStringLiteral("More than 100 bytes")};
+    HexDocument rom;
+    QVERIFY(writeFile(path("full.gb"), romImage(100)));
+    QVERIFY2(rom.loadFromFile(path("full.gb"), limit), qPrintable(rom.errorString()));
+    QCOMPARE(arrayOf(rom.bytes()), romImage(100));
+    writeByte(rom, 5, 0x11);
+    const QByteArray written = arrayOf(rom.bytes());
+
+    QVERIFY(writeFile(path("over.gb"), romImage(101)));
+    QVERIFY(!rom.loadFromFile(path("over.gb"), limit));
+    QCOMPARE(arrayOf(rom.bytes()), written);
+    QCOMPARE(rom.fileName(), path("full.gb"));
+    QCOMPARE(rom.selStart(), 5);
+    QVERIFY2(rom.errorString().contains(limit.tooLargeReason), qPrintable(rom.errorString()));
 }
 
 void TestHexDocument::compareWithFile_data()
